The area search box treats what the user types as one unbroken string. A code fragment together with part of a name finds nothing, nor does a label pasted from the tree such as "[110101] Dongcheng", nor a code typed in full-width characters by an input method. Users should be able to enter several words in any order and find the areas that satisfy every word by code, name or initials. The label's brackets must not prevent a match, and full-width and half-width forms should count as equal. Enter on a complete label should keep that area, as it does on a complete code. A tooltip should explain the words and the label.

The search takes the text of m_edit, trims it, folds its case and passes the result as one string to matches for each row. There the string must be the beginning of the code, a part of the name, or the beginning of the pinyin initials. Each of the three tests looks at one field, so a text that combines two fields cannot succeed.

Take a row with the code 110101 and the AreaName "[110101] Dongcheng". For the text "110 dong", folded holds "110 dong". The code does not start with that, the name "Dongcheng" does not contain it because of the space and the digits, and the initials would have to begin with the digits too. The user has typed two correct facts about the area and gets no hit, although either fact alone finds it.

A pasted label fails for a related reason. nameOf removes the "[110101] " part before the name is compared, so "[110101] dongcheng" is longer than the name it is searched in, and the code does not begin with a bracket. Enter does not help either: showExactCode compares the typed text with the bare code only, so the label equals nothing and the search goes on to another fruitless round.

The third gap is character width. A Chinese input method in full-width mode produces "１１０１０１", and those characters are not the ASCII digits stored in the code. Case folding turns a full-width capital into a full-width small letter, but it does not change the width. hasLatinLetter counts only characters below 0x80, so a full-width letter does not even cause the initials to be read.

I solve all three where the text is interpreted. A helper, foldedText, maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, maps the ideographic space U+3000 to a plain space, and then folds case. A second helper, termsOf, cuts the folded text into words at white space and at square brackets. A row is a hit when every word matches it, and each word may match by a different field.

The width mapping has to apply to both sides. If only the typed text were mapped, a name stored with a full-width parenthesis would stop matching a user who types that same parenthesis, which works today. Therefore matches folds the code and the name with the same helper. The initials are folded once, when the host's answer is stored, so that they are not folded again on every comparison. GetPYM still receives the name exactly as the list holds it. I prefer this mapping to full Unicode compatibility normalisation, because normalisation would also rewrite characters that have nothing to do with input width.

I keep matches as the test for one string and let findFrom combine the results. Its declaration stays as it is, and the words are computed once per search instead of once per row. The lambda rowMatches first tries the whole text, and only when that fails does it require each word to match. std::all_of stops at the first word that fails, so most rows cost little more than the whole-text test and one word.

Trying the whole text first is deliberate. A name that holds a phrase also holds each of its words, but the same is not true of a code or of initials, which must begin with the text. If the host returns initials with a space in them, or a name holds a lone bracket, the whole-text test still finds the row. A consequence remains that follows from the request: with several words, a row higher in the list may now qualify through its separate words and be shown first.

An empty word list needs care, because std::all_of over an empty list is true. The text "[" gives no words, and without a guard it would match the first row tried. The flag split is true only when there is at least one word and the first word differs from the whole text. It is therefore false for "[", and also for a single plain word, which spares the repeated test. For "[110101]" the only word is "110101", which differs from the text, so split is true and the code matches.

With the new lines, "110 dong" gives the words "110" and "dong". The code 110101 starts with the first and the folded name "dongcheng" contains the second, so the row is shown. The text "１１０１０１" becomes "110101" before any comparison and matches by code. The pasted label gives "110101" and "dongcheng", and both match the same row.

Pasting a label still searches in list order. If an area with a longer code beginning with 110101 and a name containing "Dongcheng" stands earlier in the list, the paste shows that one first. Enter settles it, because showExactCode now recognises a label and compares it with the whole AreaName text. I compare the whole label instead of extracting the code from it, so that a label whose name does not belong to its code does not silently select an area. "[110101]" on its own is not a complete label, so Enter treats it as an ordinary search and goes on.

In showExactCode the compared column is chosen once, before the loop: AreaName for a label, StaAreaCode otherwise. A plain area name typed without brackets is not a label, so Enter keeps moving on from hit to hit for it, which matters when several areas share a name. The callback still receives the code as stored, never the folded form.

The box needs to tell users about this, since nobody would guess that words are combined. I leave the placeholder alone, because it is already long, and add a tooltip saying that several words are separated by spaces and must all match, and that a label can be pasted. The comments on what a row matches and on what Enter keeps also have to follow the new behaviour.

A test should load a small list and pin down that "110 dong" and "dong 110" show the same area, that "110 xi" does not show Dongcheng, that full-width digits find the code, and that "[" alone shows nothing when no name contains a bracket. It should also press Enter on a complete label twice and expect the same area both times, and check that a name stored with full-width parentheses is found with either width. A host stub for GetPYM should confirm that a code word and an initials word can be combined.

@@ -1,10 +1,13 @@
 /*
  * Searches the area list as the user types, one hit at a time: each edit starts again from the
  * first row, while F3 and Enter go on from the row after the last hit, wrapping round. A row
- * matches when its code begins with the folded text, its name holds it, or its pinyin initials
- * begin with it. The initials come from the host once per content version of the list, and only
- * when the text holds a Latin letter. Every search runs through guardRepeatedEvent with m_failing,
- * and the hit's code goes to the ShowArea callback.
+ * matches a text when its code begins with it, its name holds it, or its pinyin initials begin
+ * with it. It is a hit when it matches the whole text typed, or each of the words in it, every
+ * word by whichever of the three it likes: "110 dong" finds "[110101] Dongcheng", and so does
+ * that label itself. Case and full-width forms make no difference. The initials come from the
+ * host once per content version of the list, and only when the text holds a Latin letter. Every
+ * search runs through guardRepeatedEvent with m_failing, and the hit's code goes to the ShowArea
+ * callback.
  */
 #include "AreaSearch.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "ClientDataSet.h"
@@ -26,23 +30,65 @@
 namespace {
 
 // The display text of an area is "[code] name".
+bool isLabel(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.contains(QStringLiteral("] "));
+}
+
 QString nameOf(const QString &display)
 {
     // For example, "[110101] Dongcheng" has "] " at index 7, so the name starts at 9; text that
-    // does not start with '[' is returned whole.
-    const int end = display.indexOf(QStringLiteral("] "));
-    return end >= 0 && display.startsWith(QLatin1Char('[')) ? display.mid(end + 2) : display;
+    // is no such label is returned whole.
+    return isLabel(display) ? display.mid(display.indexOf(QStringLiteral("] ")) + 2) : display;
 }
 
 bool hasLatinLetter(const QString &text)
 {
     for (const QChar c : text) {
         // Only ASCII letters count: the initials are Latin letters, so text without one cannot
-        // match them and never asks the host.
+        // match them and never asks the host. Full-width letters are ASCII ones by now, as the
+        // text comes from foldedText.
         if (c.unicode() < 0x80 && c.isLetter())
             return true;
     }
     return false;
+}
+
+// The form in which texts are compared: letter case folded, and the full-width characters an
+// input method may type made the plain ones. Both sides of a comparison go through it, so a name
+// stored with full-width characters is found by either form.
+QString foldedText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a folded text. Square brackets part words as blanks do, so the label
+// "[110101] dongcheng" gives "110101" and "dongcheng"; a text of brackets alone gives none.
+QStringList termsOf(const QString &folded)
+{
+    QStringList terms;
+    QString term;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('[') && c != QLatin1Char(']')) {
+            term += c;
+            continue;
+        }
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    }
+    if (!term.isEmpty())
+        terms << term;
+    return terms;
 }
 
 } // namespace
@@ -56,6 +102,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("EdtAreaSearch"));
     m_edit->setPlaceholderText(QStringLiteral("查找区划: 代码、名称或拼音首字母 (F3 下一个)"));
+    m_edit->setToolTip(QStringLiteral("可输入多个词, 以空格分隔, 须全部符合; 也可粘贴 \"[代码] 名称\""));
     m_edit->setClearButtonEnabled(true);
     layout->addWidget(m_edit);
     // An edit forgets the last hit and searches again from the first row.
@@ -78,7 +125,7 @@
 
 bool AreaSearch::findFrom(int from)
 {
-    const QString folded = m_edit->text().trimmed().toCaseFolded();
+    const QString folded = foldedText(m_edit->text()).trimmed();
     if (folded.isEmpty() || !m_areas->Active())
         return false;
     // Without the initials the codes and names are still searched; the
@@ -91,13 +138,25 @@
             initialsFailure = std::current_exception();
         }
     }
+    const QStringList terms = termsOf(folded);
+    // False for a single plain word, which the whole text has tried already, and for a text
+    // without words, which would otherwise match every row.
+    const bool split = !terms.isEmpty() && terms.first() != folded;
+    const auto rowMatches = [this, &folded, &terms, split](int row) {
+        // The whole text comes first: initials or a name may hold a blank or a bracket.
+        if (matches(row, folded))
+            return true;
+        return split && std::all_of(terms.cbegin(), terms.cend(), [this, row](const QString &term) {
+            return matches(row, term);
+        });
+    };
     bool found = false;
     const int rows = m_areas->RecordCount();
     for (int step = 0; step < rows && !found; ++step) {
         // Wraps round: with 5 rows and from 4, the rows tried are 4, 0, 1, 2, 3. With no rows
         // there is no step, so the modulo never sees zero.
         const int row = (from + step) % rows;
-        if (matches(row, folded)) {
+        if (rowMatches(row)) {
             m_found = row;
             found = true;
             m_showArea(m_areas->valueAt(row, m_areas->FieldByName(QStringLiteral("StaAreaCode"))->Index()).toString());
@@ -112,14 +171,20 @@
 
 bool AreaSearch::showExactCode()
 {
-    const QString typed = m_edit->text().trimmed();
+    const QString typed = foldedText(m_edit->text()).trimmed();
     if (typed.isEmpty() || !m_areas->Active())
         return false;
-    const int column = m_areas->FieldByName(QStringLiteral("StaAreaCode"))->Index();
+    const int codeColumn = m_areas->FieldByName(QStringLiteral("StaAreaCode"))->Index();
+    // A label is compared with the whole display text, so its name has to be right as well; a
+    // bare name is no label, and Enter goes on through the areas that share it.
+    const bool label = isLabel(typed);
+    const int comparedColumn = label ? m_areas->FieldByName(QStringLiteral("AreaName"))->Index() : codeColumn;
     for (int row = 0; row < m_areas->RecordCount(); ++row) {
-        const QString code = m_areas->valueAt(row, column).toString();
-        // Compares the whole code with case ignored, on the trimmed but unfolded text.
-        if (code.compare(typed, Qt::CaseInsensitive) == 0) {
+        const QString compared = foldedText(m_areas->valueAt(row, comparedColumn).toString());
+        // The typed text is trimmed, so a label's own outer blanks must not count either.
+        if ((label ? compared.trimmed() : compared) == typed) {
+            // The callback gets the code as stored, not as folded.
+            const QString code = m_areas->valueAt(row, codeColumn).toString();
             m_found = row;
             m_showArea(code);
             return true;
@@ -130,16 +195,17 @@
 
 bool AreaSearch::matches(int row, const QString &folded)
 {
+    // `folded` is the whole text or one word of it, and the row's own texts are folded alike.
     const QString code = m_areas->valueAt(row, m_areas->FieldByName(QStringLiteral("StaAreaCode"))->Index()).toString();
-    if (code.startsWith(folded, Qt::CaseInsensitive))
+    if (foldedText(code).startsWith(folded))
         return true;
     const QString name = nameOf(m_areas->valueAt(row, m_areas->FieldByName(QStringLiteral("AreaName"))->Index()).toString());
-    if (name.contains(folded, Qt::CaseInsensitive))
+    if (foldedText(name).contains(folded))
         return true;
     // Initials count only when they were asked for this content version; a list cut short by a
     // failing host call matches on its first rows only.
     return m_initialsVersion == m_areas->contentVersion() && row < m_initials.size()
-        && m_initials.at(row).startsWith(folded, Qt::CaseInsensitive);
+        && m_initials.at(row).startsWith(folded);
 }
 
 void AreaSearch::readInitials()
@@ -157,7 +223,8 @@
     // codes are still found.
     m_initialsVersion = m_areas->contentVersion();
     for (int row = 0; row < rows; ++row)
-        m_initials << hostCall(dispatch, "GetPYM", {nameOf(m_areas->valueAt(row, nameColumn).toString())}).toString();
+        // Kept folded, ready for matches; the host gets the name as the list holds it.
+        m_initials << foldedText(hostCall(dispatch, "GetPYM", {nameOf(m_areas->valueAt(row, nameColumn).toString())}).toString());
 }
 
 bool AreaSearch::eventFilter(QObject *watched, QEvent *event)
@@ -169,7 +236,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter is consumed here, so it goes no further than the box.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // On an area's whole code Enter keeps that area; else it goes on.
+            // On an area's whole code or whole label Enter keeps that area; else it goes on.
             guardRepeatedEvent(QStringLiteral("查找区划失败!"), m_failing, [this] {
                 if (!showExactCode())
                     findFrom(m_found + 1);
